The functions that paint a layer onto a picture or apply a whole-picture effect each spell out their own pixel loop, and the pixel-centre arithmetic is written separately where it is needed. `vignette` goes another way: it copies the whole picture just to darken it, then works back from fractional coordinates to the pixel it is already on. Please make these passes visit pixels in one consistent way, with `vignette` working directly on the picture without a full copy. Signatures and painted results must stay as they are, since the generated assets depend on them.

The passes that work on a whole picture have the same outer shape. `paintLayer`, `addLayer`, `bloom`, `fadeToBlackOutside` and `grain` each open two nested loops over `img.height()` and `img.width()`, and `Layer::blur` does the same twice over `h_` and `w_`. What differs is one formula per function, and that formula sits two levels deep among repeated `img.at(x, y)` calls. Someone comparing two effects has to check first that the loops agree before reading what the effects do.

`vignette` is the exception, and it is the costly one. It calls `img.shade` with a lambda that captures `copy = img`, so the whole picture is duplicated before the first pixel is darkened. The copy is there because `shade` passes only `u` and `v` and expects a colour back, so the lambda has no direct access to the pixel it is replacing.

To find that pixel, the lambda multiplies `u` and `v` by the width and height of the copy, truncates to `int` and limits the result to the last column and row. `shade` has just computed `u` and `v` from integer coordinates, so this is a round trip back to where the loop already stands. The value read is the old value of the very pixel about to be written. No neighbour is involved, so nothing in the calculation needs a second picture.

For a sense of size, an `Rgb` is three floats, which is 12 bytes with the usual 4-byte float. A picture of 1024 by 768 has 786432 pixels, so the capture allocates and fills about 9.4 MB, and all of it is thrown away when the call ends. That is no disaster in an offline tool, but it buys nothing.

I want one small traversal, local to this source file, that hands each callback a reference to the pixel together with its integer `x` and `y`. I call it `forEachPixel`. The reference removes the repeated lookups and is exactly what `vignette` lacks today. The coordinates serve the passes that read a layer at the same position or feed `rand01`. Beside it goes `pixelCentre`, which returns the centre as a `V2`, because `fadeToBlackOutside` and `vignette` both need the half-unit shift.

The obvious alternative is to move the other passes onto `shade`, since it already exists. I decide against it because `shade` gives fractions, and `paintLayer`, `addLayer` and `grain` need integer indices, so each would have to repeat the conversion that makes `vignette` awkward. Changing `shade` itself would reach into the `Image` class and probably into painters that use it. A helper in an unnamed namespace leaves the public interface alone.

In-place traversal has one rule that deserves a comment: a callback must not read other pixels of the same image, because the earlier ones already hold new values. The passes here respect it. `paintLayer` and `addLayer` combine a pixel with the layer's coverage at the same place, `grain` adds a hash of the coordinates, and the fade and the vignette scale the pixel by a factor that depends only on position. The blurs do need neighbours, and they stay calls to `blur` on a separate `Image`.

`bloom` still needs that second picture, because it blurs the bright parts and adds them to the untouched original. Today it creates a black `b` and fills it from `img`. I start `b` as a copy of `img` and reduce each of its pixels to the part above the threshold. This copy is justified, unlike the one in `vignette`: it takes the place of the black picture, so there is still one extra picture. `img` is not modified until `img.add(b, k)`, just as now.

A bright pixel shows that the formula is unaffected. With a threshold of 0.8 and a colour of (1.0, 0.5, 0.25), `l` is 1.0 and the factor is 0.2, so `b` receives about (0.2, 0.1, 0.05) under both forms. A pixel whose brightest channel is exactly 0.8 gives black, because the comparison is a strict `l > threshold`. I keep that comparison and the `1e-6f` floor under the division.

For `vignette`, take a picture of 4 by 4 pixels with strength 0.6 and aspect 1, and look at the pixel in column 0, row 0. The present code gets `u` and `v` of 0.125, so `dx` and `dy` are -0.75 and `r2` is 0.5625. `smoothstep` gives about 0.478 and `k` is about 0.713. The lookup then computes 0.125 times 4, truncates 0.5 to 0 and reads the copy at (0, 0). A grey of 0.5 becomes about 0.357. In the new form `pixelCentre(0, 0)` is (0.5, 0.5), and dividing by 4 gives the same 0.125, so the same factor multiplies the same pixel.

To keep results stable I preserve the order of the arithmetic as well as its meaning. The centre is still the integer converted to float plus 0.5, and it is still divided by the float width or height before 0.5 is subtracted. It would be tempting to precompute a reciprocal of the width, but that could change the last bit of some factors, and these pictures are meant to come out the same on every run.

The fade keeps its distances in pixels. With a rectangle from 10 to 90 on both axes, a ramp of 10 and the pixel at column 14, row 50, the centre is (14.5, 50.5), the nearest side is 4.5 away and the factor is about 0.425, before and after. `chateau.cpp` passes limits of 1e9 and -1e9 to switch off individual sides, and since the four subtractions and the nested `std::min` stay, those calls keep their meaning.

A few edge cases need no special handling. A picture with no pixels gives a loop that never runs the callback. `paintLayer` keeps its test for `a > 0.0f`, so uncovered pixels are not even rewritten. `addLayer` still adds without a limit and can pass 1, as its comment says. In `Layer::blur` the coverage still goes in as grey and returns from the red channel, so the comment there remains true.

A test should pin down the finished pixels. I would paint a small, non-square picture with a different colour at each position, run each pass on it and compare with values computed from the formulas. The non-square shape matters because it exposes a swap of `x` and `y`, and distinct colours show any pass that touches the wrong pixel. For `vignette` I would also check a pixel near the centre, where `r2` is below 0.15 and the colour must come through unchanged.

@@ -12,6 +12,23 @@
 #include "tools/assetgen/noise.h"
 
 namespace assetgen {
+
+namespace {
+
+// Calls f(pixel, x, y) for every pixel of img, row by row. The pixel is a reference, so f changes
+// the picture in place. It must not read other pixels of img: those before it are already changed.
+template <class F>
+void forEachPixel(Image& img, F&& f) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            f(img.at(x, y), x, y);
+}
+
+V2 pixelCentre(int x, int y) {
+    return {float(x) + 0.5f, float(y) + 0.5f};
+}
+
+}  // namespace
 
 // Pixel centres lie at half units, hence the shift by 0.5: x = 2.25 becomes 1.75, a quarter of
 // pixel 1 and three quarters of pixel 2. Positions past an edge take the edge's value.
@@ -55,13 +72,9 @@
 // Borrows the blur of Image: the coverage goes in as grey and comes back from the red channel.
 void Layer::blur(float radius) {
     Image tmp(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            tmp.at(x, y) = Rgb(at(x, y));
+    forEachPixel(tmp, [&](Rgb& p, int x, int y) { p = Rgb(at(x, y)); });
     tmp.blur(radius);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            at(x, y) = tmp.at(x, y).r;
+    forEachPixel(tmp, [&](Rgb& p, int x, int y) { at(x, y) = p.r; });
 }
 
 Layer Layer::blurred(float radius) const {
@@ -71,57 +84,51 @@
 }
 
 void paintLayer(Image& img, const Layer& layer, Rgb colour, float opacity) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const float a = layer.at(x, y) * opacity;
-            if (a > 0.0f) img.at(x, y) = mix(img.at(x, y), colour, a);
-        }
+    forEachPixel(img, [&](Rgb& p, int x, int y) {
+        const float a = layer.at(x, y) * opacity;
+        if (a > 0.0f) p = mix(p, colour, a);
+    });
 }
 
 // Light adds up here and is not limited, so a pixel can pass 1.
 void addLayer(Image& img, const Layer& layer, Rgb colour, float k) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.at(x, y) += colour * (layer.at(x, y) * k);
+    forEachPixel(img, [&](Rgb& p, int x, int y) { p += colour * (layer.at(x, y) * k); });
 }
 
 void bloom(Image& img, float threshold, float radius, float k) {
-    Image b(img.width(), img.height());
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const Rgb p = img.at(x, y);
-            const float l = std::max({p.r, p.g, p.b});
-            // One factor for all three channels keeps the hue, and it starts from zero at the
-            // threshold so the glow has no hard edge. A brightest channel of 1.0 over a threshold
-            // of 0.8 keeps a fifth of the colour.
-            b.at(x, y) = l > threshold ? p * ((l - threshold) / std::max(l, 1e-6f)) : Rgb();
-        }
+    // The blur needs a picture of its own: a copy, reduced to its bright parts.
+    Image b = img;
+    forEachPixel(b, [&](Rgb& p, int, int) {
+        const float l = std::max({p.r, p.g, p.b});
+        // One factor for all three channels keeps the hue, and it starts from zero at the
+        // threshold so the glow has no hard edge. A brightest channel of 1.0 over a threshold
+        // of 0.8 keeps a fifth of the colour.
+        p = l > threshold ? p * ((l - threshold) / std::max(l, 1e-6f)) : Rgb();
+    });
     b.blur(radius);
     img.add(b, k);
 }
 
 void vignette(Image& img, float strength, float aspect) {
-    img.shade([&, copy = img](float u, float v) {
-        const float dx = (u - 0.5f) * aspect * 2.0f, dy = (v - 0.5f) * 2.0f;
+    const float w = float(img.width()), h = float(img.height());
+    forEachPixel(img, [&](Rgb& p, int x, int y) {
+        const V2 c = pixelCentre(x, y);
+        const float dx = (c.x / w - 0.5f) * aspect * 2.0f, dy = (c.y / h - 0.5f) * 2.0f;
         // Dividing by aspect squared plus one makes r2 exactly 1 in the corners for every aspect,
         // so they get the full strength; below 0.15 the picture is unchanged.
         const float r2 = (dx * dx + dy * dy) / (aspect * aspect + 1.0f);
-        const float k = 1.0f - strength * smoothstep(0.15f, 1.0f, r2);
-        const int x = std::min(copy.width() - 1, int(u * float(copy.width())));
-        const int y = std::min(copy.height() - 1, int(v * float(copy.height())));
-        return copy.at(x, y) * k;
+        p *= 1.0f - strength * smoothstep(0.15f, 1.0f, r2);
     });
 }
 
 void fadeToBlackOutside(Image& img, float x0, float y0, float x1, float y1, float ramp) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            // The distance to the nearest side, negative outside the rectangle, where smoothstep
-            // gives 0. With a ramp of 10, a pixel 5 inside keeps half its value.
-            const float inside = std::min(std::min(px - x0, x1 - px), std::min(py - y0, y1 - py));
-            img.at(x, y) *= smoothstep(0.0f, ramp, inside);
-        }
+    forEachPixel(img, [&](Rgb& p, int x, int y) {
+        const V2 c = pixelCentre(x, y);
+        // The distance to the nearest side, negative outside the rectangle, where smoothstep
+        // gives 0. With a ramp of 10, a pixel 5 inside keeps half its value.
+        const float inside = std::min(std::min(c.x - x0, x1 - c.x), std::min(c.y - y0, y1 - c.y));
+        p *= smoothstep(0.0f, ramp, inside);
+    });
 }
 
 void fadeEdgesToBlack(Image& img, float black, float ramp) {
@@ -130,11 +137,10 @@
 }
 
 void grain(Image& img, float amount, unsigned seed) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const float n = (rand01(x, y, seed) - 0.5f) * amount;
-            img.at(x, y) += Rgb(n);
-        }
+    forEachPixel(img, [&](Rgb& p, int x, int y) {
+        const float n = (rand01(x, y, seed) - 0.5f) * amount;
+        p += Rgb(n);
+    });
 }
 
 }  // namespace assetgen
